The MIDI import drops program changes, pitch bends, key pressure and channel pressure without a word, although its warnings are meant to cover what the song cannot keep. Someone importing a file full of bends gets a song that plays differently and no hint why. Warn about these messages: one line per kind with how many there were, on which channels, and the pulse of the first. Messages that only release pressure to zero or centre the pitch wheel lose nothing and should not be counted. The song source and the existing warnings must stay as they are.

The import promises that its warnings collect things the song cannot keep, and today it honours that for two of them: tempo changes and notes that never end. Four kinds of channel message are lost without any warning: key pressure (status 0xA0), program change (0xC0), channel pressure (0xD0) and pitch bend (0xE0). The import succeeds, and the user has to find out by ear that something is gone.

They are lost in two different places. In `readTrack`, a channel message is appended to `events` only when `length == 2`, so program changes and channel pressure, which carry one data byte, disappear while the track is being read. Key pressure and pitch bends have two data bytes, so they are stored and sorted. The loop in `importMidiBytes` then has no branch for them: its chain ends at `status == 0xB0`, and anything else falls through.

The first step is therefore to append every channel message. The `data` array is zero-initialised, so a message with one data byte gets a `value` of 0 and fits `MidiEvent` as it stands. The cost is one more `MidiEvent` for each program change and channel pressure message, which is what every note message already costs. The comments on `MidiEvent` and `readTrack` speak of the events the import uses, so both need new wording.

I considered counting inside `readTrack` instead, which would avoid storing those events. However, it would need another output parameter, and in a format 1 file the tracks are read one after another, so the first message read is not necessarily the earliest. The loop in `importMidiBytes` runs after the sort by `pulses`, so the first message of a kind that it meets is the earliest one. Counting there gives the right pulse with no comparison.

For the wording, I want one line per kind and not one per channel. A file that sets a program on all sixteen channels would otherwise produce sixteen nearly identical lines and bury the tempo warning. One line with the count, the list of channels and the pulse of the first message tells the user what to look for and where, and there can be at most four such lines. Channels are written as they are numbered in the warning about unfinished notes, starting from 0.

Not every message of these kinds is a loss. A bend to the centre or a pressure of zero puts the channel at rest, and a song that receives no bends or pressure is always at rest. Files may well send such resets at the start, and a warning about them would be false. So I leave them out of the count: key pressure with `value` 0, channel pressure with `key` 0, because its single data byte lands there, and a bend whose low byte is 0 and high byte is 0x40. A program change has no such resting value, since program 0 is a choice like any other, so all of them count.

Note ends without a matching start are also skipped in silence, by the `open.empty()` test. I leave that alone on purpose. No note was sounding, so the song loses nothing that could be heard.

As for structure, `importMidiBytes` keeps `changes` and `firstChange` as loose locals and formats two warnings inline between the event pass and the writing of the source. A third set with its own counters would make that stretch longer again. I prefer one type, `MidiLosses`, that is told about each loss during the pass and turns them all into text at the end. The tempo counter and its text move into it, and the table of sounding notes gets the alias `SoundingNotes` so that it can be passed in.

The move must not alter the existing lines. The tempo warning keeps its text, including the switch between "more change" and "more changes", and the condition that a tempo differs by more than 1e-6 from the first one stays in the loop. The unfinished notes still follow the tempo line, and the new lines come after both. The function appends to `*warnings` as before, so whatever a caller already has there is kept.

Take a file named t.mid with one track that has C0 05 at pulse 0, a note, E0 00 50 at pulse 480 and E0 00 40 at pulse 960. Under the present lines the program change never reaches `events`, the two bends match no branch, and `warnings` stays empty provided the note ends. Under the new lines the result is "t.mid: 1 program change(s) on channel(s) 0 dropped, the first at pulse 0", followed by "t.mid: 1 pitch bend(s) on channel(s) 0 dropped, the first at pulse 480". The bend at pulse 960 is the centre, so the count stays at 1.

A second example shows the channel list. With D3 40 at pulse 96 in one track and D0 20 at pulse 48 in a later track, both messages are discarded in `readTrack` today. With the new lines they arrive in time order, and the warning reads "2 channel pressure message(s) on channel(s) 0, 3 dropped, the first at pulse 48" after the path. The channels come out in ascending order because they are kept as bits and read from 0 up to 15.

The song source does not change. The new branch only updates `MidiLosses` and touches neither `notes` nor `controls`, so a channel that carries nothing but program changes still has no entry in either map. Which files are accepted does not change either: the checks on the data bytes stand before the append and remain untouched.

What callers do notice is more text in `warnings` for files that contain these messages. The command-line tool passes that string in and probably prints it. An existing test that expects no warnings from a file with a program change would have to be checked, but the signature and the return value stay the same.

A test should pin down one message of each of the four kinds, the resting values that must stay silent, and two tracks where the later track holds the earlier message. It should also import a file with a tempo change, an unfinished note and a bend together, and compare the whole `warnings` string, because that fixes both the order of the lines and the old wording.

@@ -20,7 +20,8 @@
     int at, controller, value;
 };
 
-// An event the import uses: a channel message of two data bytes, or a tempo.
+// An event the import uses or reports as dropped: a channel message (`value` is 0 when the message
+// has only one data byte), or a tempo.
 struct MidiEvent {
     int pulses;
     uint32_t tempo; // microseconds a quarter note for a tempo event, else 0
@@ -81,8 +82,8 @@
     }
 }
 
-// Why the events of one track chunk cannot be read, or nullptr when they can; the events the
-// import uses are appended to *events. The damage refused is what the format cannot hold and what
+// Why the events of one track chunk cannot be read, or nullptr when they can; its channel messages
+// and tempos are appended to *events. The damage refused is what the format cannot hold and what
 // the earlier reader of these files (libsmf) stumbled on, so the same files are taken as before.
 const char* readTrack(MidiReader track, std::vector<MidiEvent>* events) {
     uint32_t status = 0; // running status: the last channel message's
@@ -107,8 +108,7 @@
             for (uint32_t i = 0; i < length; ++i)
                 if ((data[i] = track.byte()) >= 0x80) return "a channel message is cut short";
             if (track.short_) return "a channel message is cut short";
-            if (length == 2)
-                events->push_back({int(pulses), 0, uint8_t(first), uint8_t(data[0]), uint8_t(data[1])});
+            events->push_back({int(pulses), 0, uint8_t(first), uint8_t(data[0]), uint8_t(data[1])});
             continue;
         }
         status = 0; // system and meta events cancel the running status
@@ -166,6 +166,84 @@
     return nullptr;
 }
 
+// Notes started and not yet ended: (channel, note) -> (start, velocity), the earliest first.
+using SoundingNotes = std::map<std::pair<int, int>, std::deque<std::pair<int, int>>>;
+
+// What a warning calls the dropped channel messages of a kind (a status without its channel).
+const char* droppedName(int kind) {
+    switch (kind) {
+    case 0xA0:
+        return "key pressure message(s)";
+    case 0xC0:
+        return "program change(s)";
+    case 0xD0:
+        return "channel pressure message(s)";
+    default:
+        return "pitch bend(s)";
+    }
+}
+
+// Whether a dropped message only puts its channel at rest: no pressure, or the pitch wheel at its
+// centre. The song, which has no pressure and no bends, plays the same without it.
+bool putsAtRest(const MidiEvent& event) {
+    switch (event.status & 0xF0) {
+    case 0xA0:
+        return event.value == 0;
+    case 0xD0:
+        return event.key == 0;
+    case 0xE0:
+        return event.key == 0 && event.value == 0x40;
+    default:
+        return false;
+    }
+}
+
+// What the song does not keep of the file, gathered from the events in time order.
+struct MidiLosses {
+    struct Messages {
+        int count = 0, first = 0; // how many, and the pulse of the first
+        uint32_t channels = 0;    // bit c is set when channel c has some
+    };
+    std::map<int, Messages> dropped; // by kind
+    int tempoChanges = 0;
+    std::string firstTempoChange;
+
+    void tempoChange(double bpm, int at) {
+        if (tempoChanges++ == 0)
+            firstTempoChange =
+                "the tempo changes to " + std::to_string(bpm) + " bpm at pulse " + std::to_string(at);
+    }
+    void message(const MidiEvent& event) {
+        if (putsAtRest(event)) return;
+        Messages& seen = dropped[event.status & 0xF0];
+        if (seen.count++ == 0) seen.first = event.pulses;
+        seen.channels |= 1u << (event.status & 0x0F);
+    }
+    // A line for the tempo changes, one for each note left sounding, one for each kind dropped.
+    std::string warnings(const std::string& path, double tempo, const SoundingNotes& sounding) const {
+        std::string lines;
+        if (tempoChanges)
+            lines += path + ": " + firstTempoChange +
+                     (tempoChanges > 1 ? " (and " + std::to_string(tempoChanges - 1) +
+                                             (tempoChanges > 2 ? " more changes)" : " more change)")
+                                       : "") +
+                     "; the song keeps " + std::to_string(tempo) + " bpm throughout\n";
+        for (const auto& [where, open] : sounding)
+            if (!open.empty())
+                lines += path + ": " + std::to_string(open.size()) + " note(s) " + noteName(where.second) +
+                         " on channel " + std::to_string(where.first) + " never end; dropped\n";
+        for (const auto& [kind, seen] : dropped) {
+            std::string channels;
+            for (int c = 0; c < 16; ++c)
+                if (seen.channels >> c & 1) channels += (channels.empty() ? "" : ", ") + std::to_string(c);
+            lines += path + ": " + std::to_string(seen.count) + " " + droppedName(kind) +
+                     " on channel(s) " + channels + " dropped, the first at pulse " +
+                     std::to_string(seen.first) + "\n";
+        }
+        return lines;
+    }
+};
+
 } // namespace
 
 bool importMidi(const std::string& path, std::string* text, std::string* warnings, std::string* error) {
@@ -191,12 +269,10 @@
                      [](const MidiEvent& a, const MidiEvent& b) { return a.pulses < b.pulses; });
     std::map<int, std::vector<MidiNote>> notes;
     std::map<int, std::vector<MidiControl>> controls;
-    std::map<std::pair<int, int>, std::deque<std::pair<int, int>>>
-        sounding; // (channel, note) -> (start, velocity)
+    SoundingNotes sounding;
+    MidiLosses losses;
     double tempo = 120.0;
     bool tempoSet = false;
-    int changes = 0;
-    std::string firstChange;
     for (const MidiEvent& event : events) {
         const int at = event.pulses;
         if (event.tempo) {
@@ -204,9 +280,8 @@
             if (!tempoSet) {
                 tempo = bpm;
                 tempoSet = true;
-            } else if (std::fabs(bpm - tempo) > 1e-6 && changes++ == 0) {
-                firstChange =
-                    "the tempo changes to " + std::to_string(bpm) + " bpm at pulse " + std::to_string(at);
+            } else if (std::fabs(bpm - tempo) > 1e-6) {
+                losses.tempoChange(bpm, at);
             }
             continue;
         }
@@ -222,18 +297,11 @@
             notes[channel].push_back({start, std::max(1, at - start), key, velocity});
         } else if (status == 0xB0) {
             controls[channel].push_back({at, key, value});
-        }
-    }
-    if (changes)
-        *warnings += path + ": " + firstChange +
-                     (changes > 1 ? " (and " + std::to_string(changes - 1) +
-                                        (changes > 2 ? " more changes)" : " more change)")
-                                  : "") +
-                     "; the song keeps " + std::to_string(tempo) + " bpm throughout\n";
-    for (auto& [where, open] : sounding)
-        if (!open.empty())
-            *warnings += path + ": " + std::to_string(open.size()) + " note(s) " + noteName(where.second) +
-                         " on channel " + std::to_string(where.first) + " never end; dropped\n";
+        } else {
+            losses.message(event);
+        }
+    }
+    *warnings += losses.warnings(path, tempo, sounding);
     std::string& out = *text;
     out = "# Imported from " + path + ".\n";
     char tempoText[32];
